The health probe tests cover waits in which the host's trouble stays the same from one probe to the next. A real host changes its answer while it starts: it is busy, then failing, then healthy, or it ends up refusing. Please cover waits whose answers change: passing trouble of several kinds before health, a lasting failure after passing trouble, different failures up to the deadline, health on the probe at the deadline, and cancelling in a later pause. The tests should show which answer decides the outcome, so that a wait reporting a stale failure is caught.

The wait for health is a loop: probe, look at the answer, pause a quarter second, probe again. What a caller finally gets depends on the answer that ends the loop, so the interesting property is that each answer is judged afresh. The present checks establish how single kinds of answer are treated, but they say little about a sequence in which the answers differ, and that is the gap I want to close.

The weakness shows in the expected values. The lasting failures are checked with one probe counted, so the refusal is always the very first answer. The cancelled pause also ends with a count of one, so only one failure exists when the token fires. In neither case can a first failure be told apart from a latest one, because they are the same object.

The deadline case has more probes but the same blind spot. It counts five probes and expects a 503 with an empty code and an empty message. Nothing in that value says which probe it came from. A wait that stored the failure of the probe at 0 ms and threw it at 1000 ms would satisfy the comparison as well as one that throws the failure of the last probe.

A concrete sequence makes the difference plain. Take an allowance of 500 ms and answers of 503 at 0 ms, 429 at 250 ms and 500 at 500 ms. The right outcome is the 500 with code "broken" after three probes. A wait that kept its first failure would report the 503 with code "maintenance". The present expectation of an unvarying 503 accepts both behaviours, while the new comparison rejects the second one.

I considered queuing the whole sequence up front with several script calls for the same path. That would be shorter, but it rests on the order in which the stand-in host uses up overlapping scripts, which its interface does not spell out. Instead I script the next answer only while the client is pausing, when the previous one-shot script is already used up. There is then a single candidate for the next probe.

That step recurs in four of the new tests, so it becomes a small helper, nextProbeMeets. It reads the current probe count, scripts one answer, advances the virtual clock by 250 ms and waits until one more probe has arrived. Its precondition is that the wait is pausing, so callers check pausing first. It takes the answer by const reference, and script copies it into its own parameter.

The helper returns a bool rather than asserting inside. QVERIFY in a helper that returns a value does not compile, and in a void helper it would only leave the helper and let the test run on. The neighbouring helpers also return a bool that the test wraps in QVERIFY, so a failure is reported at the line of the step that went wrong.

For recovery, passingTroubleMayChange goes through 503, 429, 408 and 500 before the host answers normally. During the last pause I also set writerAvailable to false on the host. The record must then say that no writer is available, which ties the result to the fifth answer. The test also looks at every recorded probe for an Authorization header, because probes sent after a failure must be as free of the key as the first one.

For a lasting failure after passing trouble, I reuse the rows of stopsAtOnce by calling stopsAtOnce_data from the new data function. Copying the table would let the two drift apart, and the claim is precisely that the same answers end the wait wherever they come. For the 401 row, the present test expects one probe and the error "nope". The new test expects two probes, the first answered 503, and the same "nope" error, not the "busy" one.

The deadline needs a second look from the other side. The existing case has a failing probe at 1000 ms, which ends a wait of 1000 ms. If that same probe is healthy, the wait has to succeed, because it was sent within the allowance and answered well. So healthyAtTheDeadline scripts four failures, lets the fifth probe through, and expects "ok" after five probes. This guards against a check of the clock that discards a good answer on the boundary.

I keep the allowances at whole multiples of the quarter second, 500 and 1000 ms. An allowance such as 600 ms would raise the question of whether the last pause is shortened to fit, and none of the present expectations settles that. A test should not fix a behaviour that I would only be guessing at, so I leave the boundary where the probes land exactly on it.

Cancelling gets a two-probe version: 503 first, then 429, then the token fires in the second pause. The error must be the 429 with code "slow_down". After that I advance the clock by the 250 ms that the pause would have lasted and send a library read as a barrier. The probe count must still be two, so a leftover timer that started another probe would show up. The barrier is a library read because a health probe would disturb the count.

I do not add a test that cancels while a probe is in flight. Host operations in general throw RequestCancelled when their token stops them, whereas a cancelled pause throws the last failure, and which of the two wins inside this wait would still have to be checked. It is a separate question from changing answers, and all the new tests cancel or finish at points whose meaning is already settled.

Time stays virtual in all of this, so the new waits cost only loopback traffic. Where a wait stepped by nextProbeMeets ends by itself, I also expect no pending call on the clock, as the neighbouring test for lasting failures does. The existing tests keep their checks unchanged, since the steady cases still say something useful: how each status is treated on its own, before order comes into play.

@@ -28,6 +28,17 @@
     while (clock.pending() != 1 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return clock.pending() == 1;
+}
+
+// Lets a pausing wait go on to its next probe, which gets `answer`; whether
+// that probe arrived. Scripting one answer at a time, while nothing is in
+// flight, leaves no doubt which probe meets which answer.
+bool nextProbeMeets(testsupport::RunningHost& host, VirtualClock& clock, const Response& answer)
+{
+    const int seen = host->count("GET", kHealth);
+    host->script("GET", kHealth, answer);
+    clock.advance(250);
+    return probesSeen(host, seen + 1);
 }
 
 } // namespace
@@ -39,12 +50,18 @@
     void healthyAtOnce();
     void waitsOutPassingTrouble_data();
     void waitsOutPassingTrouble();
+    void passingTroubleMayChange();
     void stopsAtOnce_data();
     void stopsAtOnce();
+    void stopsAtOnceAfterPassingTrouble_data();
+    void stopsAtOnceAfterPassingTrouble();
     void givesUpAtTheDeadline();
+    void givesUpWithTheLatestFailure();
+    void healthyAtTheDeadline();
     void zeroAllowanceProbesOnce();
     void cancelledBeforeItStartsSendsNothing();
     void cancelledWhilePausingThrowsTheLastFailure();
+    void cancelledInALaterPauseThrowsTheLatestFailure();
     void unreachableHostIsWaitedFor();
 };
 
@@ -117,6 +134,38 @@
     QVERIFY(wait.waitUntilDone());
     QCOMPARE(wait.result().status, QStringLiteral("ok"));
     QCOMPARE(host->count("GET", kHealth), 4);
+}
+
+void TestHealthProbe::passingTroubleMayChange()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", kHealth, Response::error(503, "maintenance", "Back soon."));
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<HostAPI::HealthResponse> wait(client.awaitHealth(10'000));
+    QVERIFY(probesSeen(host, 1));
+    for (const int status : {429, 408, 500}) {
+        QVERIFY(pausing(clock));
+        QVERIFY(nextProbeMeets(host, clock, Response::error(status, "busy", "Busy.")));
+    }
+    QVERIFY(pausing(clock));
+    QVERIFY(!wait.isDone());
+    // The host comes back without a writer: the record is the last answer's.
+    {
+        auto guard = host->lock();
+        host->state().writerAvailable = false;
+    }
+    clock.advance(250);
+    QVERIFY(wait.waitUntilDone());
+    QVERIFY(!wait.threw());
+    const auto health = wait.result();
+    QCOMPARE(health.status, QStringLiteral("ok"));
+    QVERIFY(!health.writerAvailable);
+    QCOMPARE(host->count("GET", kHealth), 5);
+    QCOMPARE(clock.pending(), 0);
+    // The later probes carry the key no more than the first.
+    for (const auto& probe : host->requests("GET", kHealth))
+        QVERIFY(!probe.hasHeader("Authorization"));
 }
 
 void TestHealthProbe::stopsAtOnce_data()
@@ -155,6 +204,35 @@
     QCOMPARE(clock.pending(), 0);
 }
 
+void TestHealthProbe::stopsAtOnceAfterPassingTrouble_data()
+{
+    stopsAtOnce_data();
+}
+
+void TestHealthProbe::stopsAtOnceAfterPassingTrouble()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", kHealth, Response::error(503, "busy", "Busy."));
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<HostAPI::HealthResponse> wait(client.awaitHealth(10'000));
+    QVERIFY(probesSeen(host, 1));
+    QVERIFY(pausing(clock));
+    QVERIFY(nextProbeMeets(host, clock, faults::rawBody(status, body.toStdString())));
+    QVERIFY(wait.waitUntilDone());
+    const auto error = wait.error<StoryClientError>();
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), kind);
+    if (error->isHost()) {
+        QCOMPARE(*error, StoryClientError::host(status, QStringLiteral("nope"), QStringLiteral("No.")));
+    }
+    QCOMPARE(host->count("GET", kHealth), 2);
+    QCOMPARE(clock.pending(), 0);
+}
+
 void TestHealthProbe::givesUpAtTheDeadline()
 {
     testsupport::RunningHost host;
@@ -176,6 +254,45 @@
     QCOMPARE(host->count("GET", kHealth), 5);
 }
 
+void TestHealthProbe::givesUpWithTheLatestFailure()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", kHealth, Response::error(503, "maintenance", "Back soon."));
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<HostAPI::HealthResponse> wait(client.awaitHealth(500));
+    QVERIFY(probesSeen(host, 1));
+    QVERIFY(pausing(clock));
+    QVERIFY(nextProbeMeets(host, clock, Response::error(429, "slow_down", "Easy.")));
+    QVERIFY(pausing(clock));
+    // The probe at 500 ms is the last one, and its failure is the one told.
+    QVERIFY(nextProbeMeets(host, clock, Response::error(500, "broken", "Broken.")));
+    QVERIFY(wait.waitUntilDone());
+    QCOMPARE(wait.error<StoryClientError>(),
+             StoryClientError::host(500, QStringLiteral("broken"), QStringLiteral("Broken.")));
+    QCOMPARE(host->count("GET", kHealth), 3);
+    QCOMPARE(clock.pending(), 0);
+}
+
+void TestHealthProbe::healthyAtTheDeadline()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", kHealth, Response::error(503, "", ""), 4);
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<HostAPI::HealthResponse> wait(client.awaitHealth(1'000));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        QVERIFY(probesSeen(host, attempt));
+        QVERIFY(pausing(clock));
+        clock.advance(250);
+    }
+    // The probe at 1000 ms is still within the allowance: its answer counts.
+    QVERIFY(wait.waitUntilDone());
+    QVERIFY(!wait.threw());
+    QCOMPARE(wait.result().status, QStringLiteral("ok"));
+    QCOMPARE(host->count("GET", kHealth), 5);
+}
+
 void TestHealthProbe::zeroAllowanceProbesOnce()
 {
     testsupport::RunningHost host;
@@ -219,6 +336,27 @@
     QCOMPARE(wait.error<StoryClientError>(), StoryClientError::host(429, QStringLiteral("slow_down"), QStringLiteral("Easy.")));
     QVERIFY(clienttesting::laterRequestAnswered(host, clienttesting::Later::library));
     QCOMPARE(host->count("GET", kHealth), 1);
+}
+
+void TestHealthProbe::cancelledInALaterPauseThrowsTheLatestFailure()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", kHealth, Response::error(503, "maintenance", "Back soon."));
+    const auto client = clienttesting::clientFor(host, clock);
+    CancelToken cancel;
+    Pending<HostAPI::HealthResponse> wait(client.awaitHealth(10'000, cancel));
+    QVERIFY(probesSeen(host, 1));
+    QVERIFY(pausing(clock));
+    QVERIFY(nextProbeMeets(host, clock, Response::error(429, "slow_down", "Easy.")));
+    QVERIFY(pausing(clock));
+    cancel.cancel();
+    QVERIFY(wait.waitUntilDone());
+    QCOMPARE(wait.error<StoryClientError>(), StoryClientError::host(429, QStringLiteral("slow_down"), QStringLiteral("Easy.")));
+    // The end of the pause it was in sends nothing more.
+    clock.advance(250);
+    QVERIFY(clienttesting::laterRequestAnswered(host, clienttesting::Later::library));
+    QCOMPARE(host->count("GET", kHealth), 2);
 }
 
 void TestHealthProbe::unreachableHostIsWaitedFor()
